The benchmark log generator says it succeeded even when it produced nothing usable. If FOLDER does not exist or cannot be written to, it still exits with 0. If an old log cannot be removed, the new exercises are appended to the old ones, although the usage text promises that existing logs are replaced. A benchmark run on such logs measures the wrong amount of data, and nothing shows it.

When an old log cannot be replaced or an exercise cannot be written, the tool should stop, name the file concerned on standard error and exit with 1. Successful runs should write the same logs as now.

The tool prepares input for benchmarks, so its exit code is what a script or a person relies on before measuring anything. At present `main` calls `QFile::remove` on both paths and ignores the results, appends a record to each log per exercise, and returns 0 whatever happened. The writers give no hint either: `ResultsLog::append` and `KeyLog::append` are `void` and `noexcept`, and their headers say that failures are never reported. That suits the trainer, where a log must not disturb the learner, but here the logs are the whole product.

Two different failures hide behind that 0. The first is that nothing is written, for example because the folder is missing or the disk is full. The second is worse, because it looks healthy: the old log cannot be removed but can still be appended to. On Unix this happens when the folder is read-only and the file in it is writable. The log then holds the old exercises followed by the new ones, which contradicts the header comment's promise of replacement.

For the removal I cannot simply treat a `false` from `QFile::remove` as an error, because it also returns `false` when there is no file, which is the normal case in a fresh folder. So `RemoveLog` accepts a path where nothing exists, and otherwise requires the removal to succeed. Both logs go through the same check before any exercise is drawn, so a log that cannot be replaced never receives new records.

For the writes, the obvious fix would be to have `append` return a result, but the writers belong to the trainer and their silence is deliberate. Writing the files directly from here would lose the point of the tool, which is to produce them through the trainer's own writers. What I can use is their contract: the key log's line is written whole or not at all, and a results record that fails part way is undone. Therefore a failed append leaves the file at its old length, and a successful one makes it longer. `LogWatch` remembers the last size and tells whether the file has grown since.

I prefer checking after every append to comparing something once at the end. A total would need the exact number of bytes or lines each writer produces, which would duplicate format knowledge here. Checking each time also stops the run at the first failure instead of drawing the remaining exercises for nothing. The cost is one extra file-size query per append; each writer keeps only a path and so probably opens the file every time anyway, which should make the query a small addition. I construct a new `QFileInfo` for each query, because a reused one may answer from its cache.

Take `--count 3` with a folder that does not exist. Now both removals return `false` unnoticed, the appends presumably fail in silence, and the exit code is 0. With the check, the absent files pass `RemoveLog`, the first results append leaves the size at 0, `grown()` compares 0 with 0 and returns `false`, and the tool prints `Cannot write` with the path of `Rezyltat.txt` and exits with 1. Take next a `Klavishi.jsonl` with 500 lines that cannot be removed but can be appended to. Now `--count 3` leaves 503 lines and returns 0; afterwards the tool prints `Cannot replace` with that path, and the file keeps its 500 lines.

Some edges remain as they are on purpose. With `--count 0` the loop body never runs, so old logs are removed, nothing is written and the result is 0, even for a missing folder. I do not create the folder, since a mistyped path is better reported than silently made. After a failed write the records already written stay, and the results log may then be one record ahead of the key log; the exit code tells the caller not to use them, and the header comment should say so.

A test should run the tool on an empty folder and expect exit code 0 and one key-log line per exercise, then run it again on the same folder and expect the same number of lines. It should also run it with a missing folder and a positive count and expect 1 and a message on standard error. A directory named `Klavishi.jsonl` is a portable way to provoke the replacement failure, because `QFile::remove` does not remove directories.

@@ -2,6 +2,8 @@
 // Writes a learner's two logs for the benchmarks through the trainer's own writers: the results log
 // Rezyltat.txt as written under Russian settings and the key log Klavishi.jsonl, a record in each
 // per exercise, both with the same end time. Logs already in the folder are replaced.
+// When a log cannot be replaced or written, says which on standard error and exits with 1; the
+// logs are then incomplete and not to be used.
 // Usage: make_logs [--count N] [--seed N] FOLDER
 #include "ExerciseLength.h"
 #include "Grading.h"
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,37 @@
     const int errors = int(std::ranges::count_if(exercise.keys, [](const KeyPress& press) { return press.typed != press.shown; }));
     const QString seconds = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
     return RecordLines::OfExercise(FormatRecordStamp(end, Russian), seconds, errors, GradeFor(milliseconds / (1000.0 * ExerciseLength), ShippedLimits));
+}
+
+// Removes the log an earlier run left, if any; false when it is still there.
+bool RemoveLog(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Tells whether the appends to a log succeed. The trainer's writers never report a failure, but a
+// failed append leaves the file as it was, so the file is longer after each one that succeeded.
+class LogWatch {
+public:
+    explicit LogWatch(const QString& path) : path_(path), size_(QFileInfo(path).size()) {}
+
+    // Whether the log has grown since the last call, or since the watch began.
+    bool grown()
+    {
+        const qint64 before = std::exchange(size_, QFileInfo(path_).size());
+        return size_ > before;
+    }
+
+private:
+    QString path_;
+    qint64 size_;
+};
+
+// Says on standard error what could not be done to the log; returns the exit code for it.
+int Failure(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "Cannot %s %s\n", action, qPrintable(QDir::toNativeSeparators(path)));
+    return 1;
 }
 
 }  // namespace
@@ -58,15 +94,23 @@
     const QDir folder(parser.positionalArguments().front());
     const QString resultsPath = folder.filePath(QStringLiteral("Rezyltat.txt"));
     const QString keysPath = folder.filePath(QStringLiteral("Klavishi.jsonl"));
-    QFile::remove(resultsPath);
-    QFile::remove(keysPath);
+    for (const QString& path : {resultsPath, keysPath}) {
+        if (!RemoveLog(path))
+            return Failure("replace", path);
+    }
     const ResultsLog results(resultsPath);
     const KeyLog keys(keysPath);
+    LogWatch resultsWatch(resultsPath);
+    LogWatch keysWatch(keysPath);
     SampleLearner learner(seed);
     for (const QDateTime& end : learner.exerciseEnds(count, QDateTime::currentDateTime())) {
         const KeyLogRecord exercise = learner.exercise(end);
         results.append(ResultsLines(exercise, end));
+        if (!resultsWatch.grown())
+            return Failure("write", resultsPath);
         keys.append(exercise);
+        if (!keysWatch.grown())
+            return Failure("write", keysPath);
     }
     return 0;
 }
